The tests for the network watch leave two parts of its rule for the CHECKNET notice open. Three failures must come in a row, yet no test lets a check pass after only two failures and then lets checks fail again. A loaded full-screen ad in either network should hold the notice back, yet the watch is tried only with the first network's ad, and no test shows the notice appearing once such an ad is gone. Please cover these cases, so that a notice which comes too early, or never comes, is caught. The existing checks should keep their strength.

The watch in AdController counts failed checks in networkFailedTimes, and the count is meant to be of failures in a row. Once three have accumulated, each check start puts up the CHECKNET notice unless a full-screen ad is loaded. So the rule has two conditions that can go wrong independently: how the count restarts, and which ads hold the notice back. I want a test for each, because a player sees the notice as a panel over the game.

The first gap concerns the words "in a row". A counter that merely adds up failures behaves the same as the right one as long as the failures are uninterrupted. The two differ when a check passes before the third failure. A sequence of two failures, one pass and two more failures separates them: a running total reaches four, while a count in a row stands at two.

The second gap concerns the ad. The present loop answers four checks with false, runs to the next start after each, and then expects the notice to be down. IsInterstitialLoaded is documented as covering either network, so an ad held by the second network should protect the player in the same way. That wants a case with VideoAdManager holding the only loaded ad. The expectation that the notice is down also says little about what happens when the ad is no longer there, so the same case should go on past that point.

Both new cases need the step that the loop already performs: answer false, then run until the next check starts. I put that step into a fixture helper called Fail, which takes the number of failures, and let the existing loop use it too. Copying the loop into each test would work, but the interesting part of the new tests is the order of passes and failures, and Fail(2) followed by Answer(true) shows that order directly.

The helper can also be a little stricter than the loop. NextStart returns -1 when no check begins within its limit, and the loop discards that value. Inside Fail I assert that the result is at least 0, so a watch that stops after a failure is reported at the point where it stops. The two expectations after the loop stay as they are, and the comment about four failures still describes Fail(4) correctly.

For the reset case, take the first check as starting at about 0 s. Two failures bring the next starts at about 10 s and 20 s, and networkFailedTimes should be 2. The check begun at about 20 s then passes, so the count should be 0 and the next start should come at about 80 s, which is 60 s after the start of the passing check. I take passedStart before answering and compare with a tolerance of 0.05 s, since NextStart steps whole frames.

After that start, two more failures lead to the one at about 100 s. Four checks have failed in all, but the count should read 2 and the notice should be down. If the count were a running total, this is where the notice would be up. One more failure leads to the start at about 110 s, where the notice should appear. That last expectation matters, because without it the test would also pass if a successful check switched the notice off for good.

For the ad case I add both managers, each with its own FakeAdNetwork, and fill only the second network's full-screen ad. The first network's load stays pending, so its manager has no ad to offer and cannot be the reason for the notice staying down. After four failures I expect networkFailedTimes to be at least 3 and the notice to be down, just as the existing test does for the first network. I then set the ad's loaded field to false by hand and fail one more check. The count is already high enough, so the loaded ad was the only thing holding the notice back, and the next check start should put it up.

I use the loaded field and do not play the ad through, because a showing would bring in further events and a replacement load that have nothing to do with the watch. The field is what FakeAd returns from IsLoaded, so clearing it gives the manager the answer it would get once the ad is gone. If the second network's manager reacts by requesting another ad, that ad stays unfilled as well, so the expectation still holds.

I leave out what an unanswered check does to the failure count, since that would rest on a detail the documented rule does not spell out. Nothing in the controller has to change for these cases. The comment at the top of the file says that the second fixture measures the time between check starts, and I extend it to mention the notice, because the fixture's tests now follow that just as closely.

@@ -3,8 +3,9 @@
  * checks who showed an ad, what the caller was answered and which analytics events were written.
  * The first fixture leaves the initial loads pending, so each test decides by filling or refusing
  * them how far a request falls through the sources. The second fixture replaces the connectivity
- * check with one that answers on demand, and measures the time between check starts. Results that
- * need frames to arrive are read only after stepping the engine.
+ * check with one that answers on demand, measures the time between check starts and follows when
+ * the network notice is up or down. Results that need frames to arrive are read only after
+ * stepping the engine.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,14 @@
         while (starts.size() == n && Engine::Time::time - from < limit) Step(1);
         return starts.size() == n ? -1 : starts.back();
     }
+    // Answers `count` checks in a row with a failure, running on to the next check start after
+    // each, so the notice can be read as that start left it.
+    void Fail(int count) {
+        for (int i = 1; i <= count; ++i) {
+            Answer(false);
+            ASSERT_GE(NextStart(), 0) << "no check followed failure " << i;
+        }
+    }
     bool NoticeUp() { return UIManager::Instance()->IsActive(UIManager::UIType::CHECKNET); }
 
     AdController* controller = nullptr;
@@ -314,6 +323,26 @@
     EXPECT_FALSE(NoticeUp());
 }
 
+TEST_F(NetworkWatchTest, APassedCheckBetweenFailuresStartsTheCountAgain) {
+    ASSERT_GE(NextStart(), 0);
+    Fail(2);
+    EXPECT_EQ(controller->networkFailedTimes, 2);
+    // One failure short of the notice a check passes, which drops the count and brings back the
+    // long interval.
+    const double passedStart = starts.back();
+    Answer(true);
+    EXPECT_EQ(controller->networkFailedTimes, 0);
+    EXPECT_NEAR(NextStart() - passedStart, 60.0, 0.05);
+    // Four failures in all by now, but only two in a row: a running total would have put the
+    // notice up.
+    Fail(2);
+    EXPECT_EQ(controller->networkFailedTimes, 2);
+    EXPECT_FALSE(NoticeUp());
+    // The third in a row still brings it, so the pass did not switch the notice off for good.
+    Fail(1);
+    EXPECT_TRUE(NoticeUp());
+}
+
 TEST_F(NetworkWatchTest, ACheckThatNeverAnswersIsFollowedThirtySecondsLater) {
     NextStart();
     // The first check's callback is never called, so only the controller's own waiting limit can
@@ -328,12 +357,29 @@
     NextStart();
     // Four failures go one past the count at which the notice appears in the first watch test, so
     // only the loaded ad can be keeping it down.
-    for (int i = 0; i < 4; ++i) {
-        Answer(false);
-        NextStart();
-    }
+    Fail(4);
     EXPECT_GE(controller->networkFailedTimes, 3);
     EXPECT_FALSE(NoticeUp());
 }
 
+TEST_F(NetworkWatchTest, TheSecondNetworksFullScreenAdKeepsTheNoticeDownUntilItIsGone) {
+    // Both networks are there, but the first one's load stays pending, so only the second one's
+    // ad can hold the notice back.
+    auto videoNet = std::make_shared<FakeAdNetwork>();
+    auto admobNet = std::make_shared<FakeAdNetwork>();
+    AddService<VideoAdManager>(videoNet);
+    AddService<AdmobManager>(admobNet);
+    auto ad = videoNet->Last(kInter);
+    ad->Fill();
+    ASSERT_GE(NextStart(), 0);
+    Fail(4);
+    EXPECT_GE(controller->networkFailedTimes, 3);
+    EXPECT_FALSE(NoticeUp());
+    // Unloaded by hand: the failures counted meanwhile still stand, so the next check start puts
+    // the notice up.
+    ad->loaded = false;
+    Fail(1);
+    EXPECT_TRUE(NoticeUp());
+}
+
 }  // namespace
